When an update ends, the progress panel is hidden, but a progress report still waiting in the GUI event queue at that moment is delivered afterwards and opens the panel again. The user then sees a finished crawl as if it were running, with a cancel button that has nothing to cancel. Reports still queued when finish() runs should no longer bring the panel back. The next update must still open it with its first report.

show_progress() ends with an unconditional show(), and its own comment admits the consequence: a report delivered after finish() brings the panel back. This can happen because the launcher hands each report over with QMetaObject::invokeMethod on the panel and Qt::QueuedConnection, so a report sits in the GUI thread's event queue until the event loop reaches it. The launcher calls finish() directly on the panel. If that call runs while a report is still queued, hide() comes first and show() second, and probably nothing hides the panel again until another update ends.

Take a report with done 12 and total 170 that is queued when finish() runs. Today finish() hides the panel, then the event loop delivers the report, the bar is set to 12, the detail text is filled in because cancelling_ is false again, and the panel is visible with an enabled cancel button. After a cancelled run the effect is the same, since finish() has already cleared the flag that would have protected the text. With the change, finish() discards that queued call, so the panel stays hidden. If the same report is delivered before finish(), it is shown as it is now and then hidden.

The obvious alternative is a flag that finish() sets and show_progress() checks. The trouble is that the first report of a run is what opens the panel, so the flag would need something to clear it when a new run starts, and a CrawlProgress carries nothing that tells one run from another. That would mean a new start call in the class and in its callers. The event queue already makes the distinction I need: whatever is queued for this panel when finish() runs belongs to the run that is ending. QCoreApplication::removePostedEvents with this as the receiver and QEvent::MetaCall as the type removes exactly those queued calls. Passing the type matters, because without it the call would also drop unrelated events posted to the widget.

I put the removal at the top of finish(), before hide(), so the comment there that says the panel is hidden first needs new wording. The order of hiding and resetting stays as it is. The removal only covers calls posted before finish() runs. A report posted later still opens the panel, which is what the next update relies on. The crawling thread probably posts its last report before the end of the update is announced, but that ordering is still worth checking in the launcher.

A test should queue show_progress() on the panel with Qt::QueuedConnection, call finish(), process events, and check that the panel is hidden and detail_text() is empty. It should then queue another report, process events again, and check that the panel is visible with the new text, so that a fix which blocks the next run fails the test.

@@ -1,14 +1,16 @@
 /*
  * Shows a crawl's progress as a bar, a line of text and a cancel button, in a panel that starts
  * hidden. Each show_progress() refreshes and reveals it, cancelling() locks the button and the
- * text while the crawl winds down, and finish() resets it for the next run. The flag `cancelling_`
- * ties these together: while it is set, late reports still move the bar but leave the stopping
- * message in place.
+ * text while the crawl winds down, and finish() discards the reports still queued for it and resets
+ * it for the next run. The flag `cancelling_` ties these together: while it is set, late reports
+ * still move the bar but leave the stopping message in place.
  */
 #include "gui/update_progress.hpp"
 
 #include <fmt/format.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -85,7 +87,8 @@
   // lost against the initial range of 0 to 1.
   bar_->setValue(static_cast<int>(p.done));
   if (!cancelling_) detail_->setText(qstr(detail_line(p)));
-  // Runs on every report, so one delivered after finish() would bring the panel back.
+  // Runs on every report, because the first one of a run is what opens the panel. A report left
+  // over from an ended run looks the same here, so finish() discards those still queued.
   show();
 }
 
@@ -96,7 +99,11 @@
 }
 
 void UpdateProgress::finish() {
-  // Hidden first, so the user does not see the bar and text being reset.
+  // Reports arrive as queued calls on this panel, so some can still be waiting in the event loop
+  // when the update ends. Delivered after this, they would show the panel again for a crawl that
+  // is over. Only queued calls are dropped; other events posted to the widget stay.
+  QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+  // Hidden before the reset, so the user does not see the bar and text change.
   hide();
   cancelling_ = false;
   cancel_->setEnabled(true);
